The DVD subtitle test decoder spells out the release of its libavcodec context twice, once when opening fails and once on destruction, so the two copies can drift apart and leak. The release should be stated in one place, with unchanged behaviour for tests.

DvdSubDecoder::Impl is a bare struct around an AVCodecContext pointer and has no destructor, so deleting an Impl leaves its context allocated. Each place that disposes of an Impl therefore has to call avcodec_free_context first and then delete impl_. The constructor does this when avcodec_open2 fails, and ~DvdSubDecoder does it again inside a null check. If Impl ever gains a second libavcodec resource, both places must be updated, and the failure path is the one that is easily forgotten because it rarely runs.

The cause is that ownership sits outside the type that holds the pointer, so I give Impl a destructor that frees the context. Since Impl then owns a resource, copying it would free the same context twice. I delete its copy operations, as DvdSubDecoder already does, and default its constructor explicitly because new Impl still needs one. I also considered a smart pointer for impl_, but that member is a raw pointer declared in the header, and changing it would reach beyond this clean-up.

The constructor still needs its own delete impl_, because a throwing constructor never runs the destructor of its own class. Resetting impl_ to nullptr before the throw serves no purpose, since no object survives to read it. The null check in ~DvdSubDecoder can go as well, because deleting a null pointer does nothing. An Impl whose context is still null is also safe to destroy, as avcodec_free_context accepts a pointer to a null context.

If avcodec_open2 returns -22, the present code frees the context, deletes impl_, clears it and throws "cannot open the DVD subtitle decoder". The new code deletes impl_, which frees the context, and throws the same text. With rc equal to 0, the constructor finishes in both versions and the context is released once, on destruction. Tests that construct decoders and call Decode should pass unchanged, and a leak checker run over them would be the most useful extra check.

@@ -30,9 +30,14 @@
 
 #ifdef GLYPHON_HAVE_AVCODEC
 
-// Holds the codec context so that libavcodec types stay out of the header.
+// Owns the codec context, so that libavcodec types stay out of the header.
 struct DvdSubDecoder::Impl {
     AVCodecContext* context = nullptr;
+
+    Impl() = default;
+    ~Impl() { avcodec_free_context(&context); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
 };
 
 bool DvdSubDecoderAvailable() { return true; }
@@ -57,22 +62,14 @@
     }
     const int rc = avcodec_open2(impl_->context, codec, &options);
     av_dict_free(&options);
-    // On open failure the context and Impl are freed here, since a throwing constructor never runs
-    // the destructor.
+    // A throwing constructor never runs the destructor, so Impl is deleted here.
     if (rc < 0) {
-        avcodec_free_context(&impl_->context);
         delete impl_;
-        impl_ = nullptr;
         throw std::runtime_error("cannot open the DVD subtitle decoder");
     }
 }
 
-DvdSubDecoder::~DvdSubDecoder() {
-    if (impl_) {
-        avcodec_free_context(&impl_->context);
-        delete impl_;
-    }
-}
+DvdSubDecoder::~DvdSubDecoder() { delete impl_; }
 
 std::optional<DecodedSubPicture> DvdSubDecoder::Decode(const std::vector<uint8_t>& unit) {
     // The decoder reads its input with padding behind the end.
